ChildCommand::Run does not reliably keep to its time limit or notice that the program has ended. A program that prints without pause can hold the caller past the limit, and so can a background process that goes on printing after the program exits. Where the system gives no process descriptor, a program that exits but leaves something holding its output open is reported as timed out. A limit above 1,000,000 ms can be cut short. Run should return promptly once the program exits or its limit passes, whatever happens to the output, with the captured output still capped as today.

Run has two legitimate reasons to stop waiting: the child has exited, or the deadline has passed. In the present loop both are tied to the state of the output pipe. The deadline is used in two places only: as the timeout given to poll, and in the branch for the case where exitFd and readFd are both negative. As long as poll finds something readable, nobody asks whether time is up.

The first problem starts in ReadSome. It loops for as long as read returns data and leaves only at EAGAIN, at the end of the output or on another error. A child that refills the pipe as fast as it is emptied can therefore keep the caller inside that function, where neither the deadline nor exitFd is looked at. The output string stays bounded because of the room calculation, but the time does not.

Limiting ReadSome alone would not be enough. Once the deadline has passed, MillisecondsLeft returns 0, and poll with a zero timeout still returns a positive count if the pipe has data. The loop breaks on `ready <= 0`, so with a busy pipe it goes round again. The deadline takes effect only if the pipe happens to be empty at the moment of the poll.

Take `yes` with a limit of 300 ms. Under the present lines output fills to kOutputLimit and everything after it is dropped, but the call returns only when a read happens to find the pipe empty and the following poll finds it still empty. That may take far longer than 300 ms, or never happen. Under the new lines each turn does at most one read of 4096 bytes and then checks the clock. At about 300 ms WaitForExit returns false, the group is killed, and the result has timedOut set and 65536 bytes of output.

The second problem is the case without a process descriptor. If pidfd_open fails, exitFd is negative, and the present loop calls Reap only after readFd has been closed as well. While the pipe is open, poll watches the pipe alone with the whole remaining time as its timeout. The comment above the loop promises that the output ends with the child even if something it left running holds the pipe, and this path does not keep that promise.

The command `sh -c "sleep 60 & echo $!"`, which the tests already run, shows it. The shell prints a process id and exits at once, but sleep inherits the pipe. With a descriptor the exit is seen immediately. Without one, the present loop reads the line and then waits on a silent pipe until sleep ends or the limit passes. With a limit of 10 seconds, a program that exits with status 0 comes back as timed out with exitCode -1. In the new loop the poll lasts at most 10 ms in this situation and Reap runs before every poll, so the call returns with exit status 0 shortly after the shell ends.

The third problem is smaller and has the same root. MillisecondsLeft clips its answer to 1,000,000, yet the loop treats any poll that returns 0 as the end of the limit. With a limit of 1,500,000 ms and a quiet child, the child is killed after 1,000,000 ms. If the loop decides by the deadline itself, a poll that runs out merely starts another turn, and the second one gets the remaining 500,000 ms or so.

All three go away if the order of a turn is fixed: look for the exit, look at the clock, and only then wait for something to happen. I put that into its own function, WaitForExit, because the loop in Run carries index bookkeeping and a separate sleeping branch that hide this order. Reap with WNOHANG is cheap enough to call each turn, and it makes exitFd purely a means of waking poll early. The exit status then comes from the same call whether or not a descriptor exists.

The bookkeeping can go because poll ignores entries with a negative descriptor and sets their revents to zero. A fixed array of two entries therefore covers all four combinations of open and closed descriptors. With both negative, poll is simply a sleep of the given length, which replaces the nanosleep branch and with it the need for time.h. MillisecondsLeft takes the longest allowed wait as a second argument, so the 10 ms pace and the 1,000,000 ms cap become two named values passed to the same calculation.

For reading, I considered keeping the bool of ReadSome and adding a maximum number of reads. Its true result would then mean either that the pipe is empty for now or that the quota is used up, and the last read after the child has ended has to tell these apart. A single read with three outcomes is clearer. The waiting loop cares only about the end of the output, while the final read goes on only as long as data arrives. The price is an extra waitpid and poll for every 4096 bytes, which is acceptable for tools whose kept output is 64 KiB.

The final read needs its own bound, because the child being gone does not mean that the pipe is quiet. With `sh -c "yes & echo hi"`, the shell exits while yes keeps writing, and the present last call to ReadSome can be held up just like the one inside the loop. During the wait, data beyond the limit must still be read and dropped so that the child does not block. After the exit that reason is gone, so reading stops as soon as output has reached kOutputLimit. Every successful read below the limit adds at least one byte, so this always ends, and whatever fits under the limit is still collected.

One edge needs care: a child that exits right at the deadline. WaitForExit calls Reap before it acts on a remaining time of 0, so a child that has already ended is reported with its exit status and not as timed out. The time is taken before Reap, and a 0 leads to a return only if Reap found nothing. A poll that fails with anything but EINTR still ends the wait and leads to the kill, as it does now. An interrupted poll just starts a new turn with a freshly computed timeout.

The handling of a real time-out does not change: timedOut is set, the whole group gets SIGKILL, the child is reaped with a blocking wait, and exitCode is forced to -1. A process left behind by a child that exited in time is still not killed. The one difference is on systems without a process descriptor, where such a process used to be killed along with the false time-out and now survives, as it already does elsewhere.

Tests should pin down `yes` under a short limit, expecting timedOut, an output of exactly kOutputLimit bytes and a return well before some generous bound. A second case should run a shell that starts `yes` in the background and exits, expecting exit status 0 and no time-out. The existing runs with `head -c 1000000 /dev/zero` and with the background sleep should hold as they stand. The path without a descriptor is harder to reach, since it needs a system that refuses pidfd_open, so there I rely on both cases sharing the same loop.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -21,7 +21,9 @@
 
 constexpr int kDefaultedSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2};
 // Without a process descriptor the exit is polled at this pace.
-constexpr long kExitPollNs = 10'000'000;
+constexpr int kExitPollMs = 10;
+// The longest single poll; a longer time limit is waited out in several.
+constexpr int kLongestPollMs = 1'000'000;
 
 std::string PathOf(const std::vector<std::string>& environment) {
   for (const std::string& entry : environment) {
@@ -30,10 +32,11 @@
   return {};
 }
 
-int MillisecondsLeft(Clock::time_point deadline) {
+// The time to the deadline, but no more than `atMost`; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline, int atMost) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
-  return left > 1'000'000 ? 1'000'000 : int(left);
+  return left > atMost ? atMost : int(left);
 }
 
 void Close(int& fd) {
@@ -78,18 +81,29 @@
   }
 };
 
-// Reads what is there; false at the end of the output (or on an error that ends it).
-bool ReadSome(int fd, std::string& output) {
+enum class ReadOutcome { kData, kNothingYet, kEnd };
+
+// A single read, so that a program that never stops printing cannot keep the caller here. What
+// goes beyond the output limit is dropped; kEnd also stands for an error that ends the output.
+ReadOutcome ReadOnce(int fd, std::string& output) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      const size_t room = ChildCommand::kOutputLimit - std::min(output.size(), ChildCommand::kOutputLimit);
-      output.append(buffer, std::min(size_t(got), room));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    const size_t room = ChildCommand::kOutputLimit - std::min(output.size(), ChildCommand::kOutputLimit);
+    output.append(buffer, std::min(size_t(got), room));
+    return ReadOutcome::kData;
+  }
+  const bool empty = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return empty ? ReadOutcome::kNothingYet : ReadOutcome::kEnd;
+}
+
+// Reads what is left in the pipe once the child is gone. It stops at the output limit, since
+// something the child left running may go on printing.
+void ReadRest(int fd, std::string& output) {
+  while (output.size() < ChildCommand::kOutputLimit && ReadOnce(fd, output) == ReadOutcome::kData) {
   }
 }
 
@@ -103,6 +117,22 @@
   if (done == 0) return false;
   if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return true;
+}
+
+// Waits for the child to exit; false when the deadline passes first. Its output is read
+// meanwhile so that it never blocks on a full pipe, but every turn looks for the exit and at the
+// clock, whatever the output does. `exitFd` may be -1; `readFd` is closed when the output ends.
+bool WaitForExit(pid_t pid, int exitFd, int& readFd, Clock::time_point deadline, ChildCommandResult& result) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline, exitFd >= 0 ? kLongestPollMs : kExitPollMs);
+    if (Reap(pid, false, result)) return true;
+    if (left == 0) return false;
+    // poll passes over a negative descriptor; with two of them it is a plain pause.
+    pollfd waits[2] = {{readFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && waits[0].revents != 0 && ReadOnce(readFd, result.output) == ReadOutcome::kEnd) Close(readFd);
+  }
 }
 
 }  // namespace
@@ -159,47 +189,17 @@
   Close(writeFd);
   (void)::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
 
-  // The child ends the wait by exiting; its output is read meanwhile so that it never blocks
-  // on a full pipe. Something it left running may hold the pipe open after it exited: the
-  // output then ends with the child.
+  // The child ends the wait by exiting. Something it left running may hold the pipe open after
+  // that: the output then ends with the child.
   // (Through syscall: the C library's header for it lacks C linkage in C++.)
   int exitFd = int(::syscall(SYS_pidfd_open, pid, 0));
-  const Clock::time_point deadline = Clock::now() + timeLimit;
-  bool exited = false;
-  while (!exited) {
-    if (exitFd < 0 && readFd < 0) {
-      // No process descriptor to wait on, and the output has ended: look for the exit.
-      exited = Reap(pid, false, result);
-      if (exited || MillisecondsLeft(deadline) == 0) break;
-      const timespec pause{0, kExitPollNs};
-      ::nanosleep(&pause, nullptr);
-      continue;
-    }
-    pollfd waits[2];
-    nfds_t count = 0;
-    int outputAt = -1;
-    int exitAt = -1;
-    if (readFd >= 0) {
-      outputAt = int(count);
-      waits[count++] = {readFd, POLLIN, 0};
-    }
-    if (exitFd >= 0) {
-      exitAt = int(count);
-      waits[count++] = {exitFd, POLLIN, 0};
-    }
-    const int ready = ::poll(waits, count, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if (outputAt >= 0 && waits[outputAt].revents != 0 && !ReadSome(readFd, result.output)) Close(readFd);
-    if (exitAt >= 0 && waits[exitAt].revents != 0) exited = Reap(pid, false, result);
-  }
-  if (!exited) {
+  if (!WaitForExit(pid, exitFd, readFd, Clock::now() + timeLimit, result)) {
     result.timedOut = true;
     ::kill(-pid, SIGKILL);
     (void)Reap(pid, true, result);
     result.exitCode = -1;
   }
-  if (readFd >= 0) (void)ReadSome(readFd, result.output);
+  if (readFd >= 0) ReadRest(readFd, result.output);
   Close(readFd);
   Close(exitFd);
   return result;
